The DER reader tables check what a successful read returns, but not where it leaves the cursor. A reader that returned the right value without advancing, or advanced too far, would still pass the rows for the element reader and for the typed integer and boolean readers. Parsers read one value after another, so a wrong stopping point corrupts whatever comes next. For accepted inputs, please have these tables confirm that the cursor stops right behind the value, both at the end of the input and with more bytes following. Also cover mixed typed values read in turn from one SEQUENCE. Existing checks should stay.

The element reader table compares `tag`, `header_len` and the length of the `element` view with the row, and then the loop body ends. The typed tables do even less: when `c.ok` is set, they compare `value` with `c.value` and stop. In neither place does an accepted input lead to a question about `cbs` itself, although the same call is supposed to advance it.

That matters because a reader has two results, the decoded value and the new cursor position. Take the input `02020080` for `cbs_get_der_integer_u64`. Today the test passes as soon as the call returns 1 and `value` is 128. A reader that decoded 128 from a copy of the cursor and left `cbs` at its original four bytes would pass just as well. So would one that consumed the two header bytes and left `0080` unread.

Checking that nothing remains after the read is the obvious first step, and it catches both of those faults. It is not sufficient alone, because each table input ends where its value ends. A reader that simply dropped all the remaining input would also leave zero bytes. To separate "stopped behind the value" from "ran to the end", I need a second read in which other bytes follow the value, and those bytes have to come out unread.

I therefore keep the present read as it is, add the check for zero remaining bytes, and repeat the read with a short `trailer` of `a5 5a a5` behind the same input. With `02020080` the second input is `02020080a55aa5`. The expected results are again 128 and a cursor that holds exactly `a55aa5`. Comparing the bytes and not just their number also shows that the cursor's pointer and length still agree with each other.

The alternative is to append the trailer to the accepted inputs directly and read once. That is shorter, but it gives up the case in which the value ends exactly at the end of the buffer, which is where an off-by-one bound would show. Adding a column for the expected remainder to each table is also possible, but the answer is the same for every accepted row, so the column would only repeat it.

The three typed readers share the shape `int (CBS*, T*)`, with `T` being `std::uint64_t`, `std::int64_t` or `int`. One small function template can therefore do the second read for all of them, with the reader passed as a function pointer. It starts `value` at `expected ^ 1`, which always differs from the expected value. A reader that returns 1 without writing its output is then caught even when the expected value is 0. The element reader has more outputs, so its second read stays inline in the table loop.

For the element table the second read can be stricter than the first. If the input is `3003020105`, the element view has to be those five bytes and the cursor has to hold the trailer. Comparing `unread(element)` with `data` pins both the start and the end of the view, whereas the existing comparison pins its length alone. This assumes that each accepted row contains one element and nothing more, so I have to check the rows before relying on it. The long-form rows need particular care, because their contents are built from repeated digits.

I leave the refused inputs alone. Appending bytes to them would change their meaning, since a truncated value could become complete. Their cursor position also differs by kind of failure: `cbs_get_asn1` is documented to consume an element with the wrong tag but to consume nothing when the element is malformed. The typed readers probably inherit that behaviour, but their own declarations do not promise it, so I do not want to pin it here.

The tables exercise one reader at a time, so I also want one case that chains them. In `300b 02020080 0202ff7f 0101ff 05`, the SEQUENCE has eleven contents bytes and one stray byte `05` behind it. Opening the SEQUENCE has to leave `05` in the outer cursor. Reading the contents then has to give 128, -129 and true in that order. After the first integer the contents cursor holds `0202ff7f0101ff`, after the second it holds `0101ff`, and after the boolean it is empty. The outer cursor has to hold `05` still, which shows that reading through the contents view does not disturb it.

Nothing outside the tests has to change. The helpers use `cbs_data_ptr` and `cbs_remaining_len`, which are declared for any cursor, and `CBS` is a plain value, so assigning a new view to the existing `cbs` is enough to start the second read. The vector with the trailer has to be a named local, because the view borrows its storage. The opening comment lists what the helpers do, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Unit tests for the CBS reader and the CBB builder. Each case turns hex text into input, runs a
  * reader or builder call, and checks the result along with how far the cursor moved. Builder cases
  * often read their output back with the reader to confirm the two agree. The helpers turn hex into
- * bytes, wrap bytes in a view, and take ownership of a finished buffer.
+ * bytes, wrap bytes in a view, put more bytes behind a value to see where a reader stops, and take
+ * ownership of a finished buffer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     // The view borrows the vector's storage, so the vector must outlive the CBS.
     cbs_init_view(&cbs, data.data(), data.size());
     return cbs;
+}
+
+// Stands behind a complete value in the input; a reader must leave it unread.
+const bytes trailer = {0xa5, 0x5a, 0xa5};
+
+bytes with_trailer(bytes data) {
+    data.insert(data.end(), trailer.begin(), trailer.end());
+    return data;
+}
+
+// The bytes a cursor has yet to read.
+bytes unread(const CBS& cbs) {
+    const std::uint8_t* start = cbs_data_ptr(&cbs);
+    return bytes(start, start + cbs_remaining_len(&cbs));
+}
+
+// Reads the value in `data` with the trailer behind it: the result is the same and the cursor
+// stops at the trailer.
+template <class T>
+void expect_stops_after_value(int (*read)(CBS*, T*), const bytes& data, T expected) {
+    const bytes followed = with_trailer(data);
+    CBS cbs = view(followed);
+    // Starts out different from the expected value, so an output left unwritten is noticed.
+    T value = expected ^ 1;
+    ASSERT_EQ(read(&cbs, &value), 1);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(unread(cbs), trailer);
 }
 
 bytes finish(CBB* cbb) {
@@ -152,6 +180,16 @@
         EXPECT_EQ(tag, c.tag);
         EXPECT_EQ(header_len, c.header_len);
         EXPECT_EQ(cbs_remaining_len(&element), c.element_len);
+        EXPECT_EQ(cbs_remaining_len(&cbs), 0U) << "the element is the whole input";
+
+        // With more input behind it, the element is the same and the cursor stops at its end.
+        const bytes followed = with_trailer(data);
+        cbs = view(followed);
+        ASSERT_EQ(cbs_read_der_element(&cbs, &element, &tag, &header_len), 1);
+        EXPECT_EQ(tag, c.tag);
+        EXPECT_EQ(header_len, c.header_len);
+        EXPECT_EQ(unread(element), data);
+        EXPECT_EQ(unread(cbs), trailer);
     }
 }
 
@@ -279,6 +317,8 @@
         ASSERT_EQ(cbs_get_der_integer_u64(&cbs, &value) == 1, c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
+            EXPECT_EQ(cbs_remaining_len(&cbs), 0U);
+            expect_stops_after_value(cbs_get_der_integer_u64, data, c.value);
         }
     }
 
@@ -303,6 +343,8 @@
         ASSERT_EQ(cbs_get_der_integer_i64(&cbs, &value) == 1, c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
+            EXPECT_EQ(cbs_remaining_len(&cbs), 0U);
+            expect_stops_after_value(cbs_get_der_integer_i64, data, c.value);
         }
     }
 
@@ -321,8 +363,31 @@
         ASSERT_EQ(cbs_get_der_boolean(&cbs, &value) == 1, c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
+            EXPECT_EQ(cbs_remaining_len(&cbs), 0U);
+            expect_stops_after_value(cbs_get_der_boolean, data, c.value);
         }
     }
+}
+
+TEST(CbsDer, TypedValuesInARowAreReadInTurn) {
+    // SEQUENCE { 128, -129, TRUE } and one stray byte behind it.
+    const bytes data = hex("300b 02020080 0202ff7f 0101ff 05");
+    CBS cbs = view(data);
+    CBS contents;
+    ASSERT_EQ(cbs_get_asn1(&cbs, &contents, CBS_ASN1_SEQUENCE), 1);
+    std::uint64_t first = 0;
+    ASSERT_EQ(cbs_get_der_integer_u64(&contents, &first), 1);
+    EXPECT_EQ(first, 128U);
+    EXPECT_EQ(unread(contents), hex("0202ff7f0101ff"));
+    std::int64_t second = 0;
+    ASSERT_EQ(cbs_get_der_integer_i64(&contents, &second), 1);
+    EXPECT_EQ(second, -129);
+    EXPECT_EQ(unread(contents), hex("0101ff"));
+    int third = -1;
+    ASSERT_EQ(cbs_get_der_boolean(&contents, &third), 1);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(cbs_remaining_len(&contents), 0U);
+    EXPECT_EQ(unread(cbs), hex("05")) << "the outer cursor stays behind the SEQUENCE";
 }
 
 // ---------------------------------------------------------------------------------------------
